The terminal tests in the stream tests can't be trusted when something goes wrong. If the program keeps its terminal open without finishing, for instance because a watch ignores Ctrl-C, the test run hangs with no message. If no pseudo-terminal can be had, the run counts as exit code 0 with nothing shown, which is exactly what the quiet test expects. A program ended by a signal appears only as code -1. Such a run should fail within about a minute, a missing terminal should be an error, and a wrong ending should name its exit code or signal along with what was shown.

`shownOnTerminal` starts the program through `forkpty`, reads from the terminal until `read` returns 0 or an error, then closes the terminal and calls `waitpid`. It returns a pair of the gathered text and a number. That works as long as the program behaves. The weakness is in what happens otherwise, which is precisely when a test helper has to be dependable.

The first problem is the blocking `read`. Nothing limits how long it waits, so a program that stays alive and keeps its terminal open holds the test for ever. `AWatchSaysHowItEndsAndEndsByThat` is the most exposed, because a watch is meant to wait. If the wording of the hint changes, `interruptAt` is never found, Ctrl-C is never pressed, and both sides wait for each other. The same happens if the watch receives Ctrl-C and ignores it. In neither case does the test reach its expectations, so nobody learns what the program had shown.

The second problem is quieter and worse. The result of `forkpty` is only compared with 0, for the child. If the call fails, `process` is -1 and `terminal` keeps its initial -1, so the first `read` fails at once and `shown` stays empty. `waitpid` is then called with -1, which means any child. When the test process has no children, that call fails too and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns an empty text and code 0. Those are exactly the two values that `QuietShowsNoProgress` expects, so that test would pass without the program having run at all.

The third problem is the loss of information at the end. A process killed by a signal becomes -1, whichever signal it was. Take a watch that doesn't handle Ctrl-C and dies of SIGINT. The present check compares -1 with 0 and prints the shown text, but it doesn't say that signal 2 was the cause. In `OnATerminalAFailureStandsAlone` and `QuietShowsNoProgress`, the check of the code doesn't print the shown text either.

For the result I don't need a new type. `ProgramEnd` already has `exitCode`, which defaults to -1, `signal`, which defaults to 0, and `output`. The other tests of the program work with the same structure, so a terminal run may as well describe its end that way. Standard output and standard error arrive mixed on a terminal, so everything goes into `output` and `errors` stays empty. The doc comment should say that the output is all that the program showed.

On top of that I want a small assertion, `endedWith`, in the manner of `succeeded` and `failedWith`. I can't simply use those two, because they judge the streams separately: `failedWith` wants its line in `errors`, and on a terminal that line is part of `output`. `endedWith` only judges the exit code. When it fails, it says either “ended by signal 2” or “ended with exit code 1”, then the expected code, then all that was shown. For the SIGINT example, the message changes from a bare -1 to signal 2 instead of exit code 0. A matching exit code is enough to succeed, since a signal leaves `exitCode` at -1 and no test expects that value.

For the time limit I considered a limit on silence, which is how `nextLine` of `RunningProcess` works: it gives up when the program says nothing for a minute. On a terminal that isn't sufficient, because a progress bar that repaints for ever is never silent. I therefore set one deadline, a minute after the start, and before each `read` call `poll` with the time that is left. A negative timeout makes `poll` wait without end, so a deadline that has already passed must be caught before the call. When the program ends normally, `poll` reports the hang-up or the remaining data, and `read` then delivers the data or the error that ends the loop, as it does today.

When the minute is over, I record the failure with `ADD_FAILURE`, kill the program and leave the loop. Throwing at that point would discard the gathered text, whereas a non-fatal failure lets the function go on to `waitpid` and return a complete `ProgramEnd`. Consider a watch whose hint has changed: today the test never returns, and afterwards it reports that the program was still running after a minute. `endedWith` then adds signal 9 and the text that was shown instead of the hint. A minute is generous for a deck of three rows, so a slow machine probably doesn't come near it.

A failed `forkpty` is a different matter, since there is no program to report on. I throw `std::runtime_error` directly after the call, the same type that `RunningProcess` throws where something can't be done. GoogleTest normally turns an exception into a failure of the test with its text. This also ensures that neither `waitpid` nor `kill` is ever called with -1, which matters for `kill` in particular, because there -1 addresses every process that the user may signal.

Two smaller things become simpler along the way. The default for `interruptAt` is the Ctrl-C character itself, which works only because the program isn't expected to show it. A `std::optional` says directly that no key is to be pressed, and the comment explaining the trick can go. The terminal can be owned by a `FileDescriptor`, which closes it on every path out of the function and already has a `write` that returns 0 on success. I still close it explicitly before `waitpid`, to keep the present order.

One limit of the deadline is worth knowing: it covers the reading, not the final `waitpid`. A program that gave up its terminal and carried on could still delay that call. None of these runs has a reason to do that, and closing the terminal before waiting stays as it is, so I leave it.

The four terminal tests keep their commands and expected texts. They read `end.output` where they read `shown`, and `endedWith` takes the place of the comparison of `code`, with 0 in three of them and 1 for the deck without cards. I don't add a test that runs into the deadline, because it would cost a full minute each time and would need a program that hangs on purpose. What the tests should pin down remains the program's behaviour on a terminal.

@@ -2,11 +2,17 @@
  * Checks how the program behaves when its standard output can't be written, and what it shows on a
  * real terminal. The fixture writes the small deck, and its run picks one output mode.
  * shownOnTerminal starts the program on a pseudo-terminal, gathers everything it shows, and can
- * send Ctrl-C once a given text appears.
+ * send Ctrl-C once a given text appears. A program that is still running there after a minute is
+ * killed, and its test fails.
  */
 #include "CommandLineTest.h"
 
+#include <chrono>
+#include <optional>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,16 +59,26 @@
     EXPECT_EQ(listing("images").size(), 3u);
 }
 
-/// What the program shows on a terminal of 80 columns, and its exit code. Ctrl-C is pressed when it shows
-/// `interruptAt`.
-std::pair<std::string, int> shownOnTerminal(const fs::path& folder, std::vector<std::string> arguments,
-                                            std::string_view interruptAt = "\x03") {
+/// Ended with exit code `code`; if not, tells how it ended and all that it showed.
+testing::AssertionResult endedWith(const ProgramEnd& end, int code) {
+    if (end.exitCode == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (end.signal != 0 ? "ended by signal " : "ended with exit code ")
+                                       << (end.signal != 0 ? end.signal : end.exitCode) << " instead of exit code "
+                                       << code << ", and showed:\n" << end.output;
+}
+
+/// How the program ends on a terminal of 80 columns; its output is all that it shows there, errors included. Ctrl-C
+/// is pressed when it shows `interruptAt`, if that is given. After a minute it is killed, which fails the test.
+/// Throws std::runtime_error when there is no terminal to be had.
+ProgramEnd shownOnTerminal(const fs::path& folder, std::vector<std::string> arguments,
+                           std::optional<std::string_view> interruptAt = std::nullopt) {
     // 24 rows by 80 columns, the size the program sees on its terminal.
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 80;
     int terminal = -1;
     const pid_t process = forkpty(&terminal, nullptr, nullptr, &size);
+    if (process < 0) throw std::runtime_error("the program can’t be started on a terminal");
     // In the child, exit code 126 means the folder couldn't be entered and 127 means execv failed.
     if (process == 0) {
         std::vector<char*> pointers{const_cast<char*>(QUORVEL_CLI)};
@@ -72,56 +88,71 @@
         execv(QUORVEL_CLI, pointers.data());
         _exit(127);
     }
-    std::string shown;
+    FileDescriptor screen(terminal);
+    ProgramEnd end;
     char buffer[4096];
     bool interrupted = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // Reads until read returns 0 or an error, which happens once the child's side of the terminal
-    // is gone.
-    for (ssize_t count; (count = read(terminal, buffer, sizeof buffer)) > 0;) {
-        shown.append(buffer, std::size_t(count));
-        // Ctrl-C is sent at most once, when interruptAt first appears. The default is the same
-        // single character that would be written, so it only triggers if the program shows it.
-        if (interrupted || shown.find(interruptAt) == std::string::npos) continue;
-        interrupted = write(terminal, "\x03", 1) == 1;
+    // is gone, or until the minute is over.
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd source{screen.get(), POLLIN, 0};
+        // poll takes a negative time as no limit at all, so it isn't asked once the minute is over.
+        if (left <= 0 || poll(&source, 1, int(left)) == 0) {
+            ADD_FAILURE() << "the program was still running after a minute on the terminal, so it is killed";
+            kill(process, SIGKILL);
+            break;
+        }
+        const ssize_t count = read(screen.get(), buffer, sizeof buffer);
+        if (count <= 0) break;
+        end.output.append(buffer, std::size_t(count));
+        // Ctrl-C is sent at most once, when interruptAt first appears.
+        if (!interruptAt || interrupted || end.output.find(*interruptAt) == std::string::npos) continue;
+        interrupted = screen.write("\x03") == 0;
     }
-    close(terminal);
+    screen.close();
     int status = 0;
     waitpid(process, &status, 0);
-    // A process ended by a signal gives -1 instead of an exit code.
-    return {shown, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    // A process ended by a signal has no exit code, which then stays -1.
+    if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    return end;
 }
 
 TEST_F(StreamTests, ATerminalShowsTheProgressAndKeepsTheNotice) {
-    const auto [shown, code] = shownOnTerminal(folder_.path(), {"images", "deck.csv", "-o", "out"});
-    EXPECT_EQ(code, 0);
-    EXPECT_NE(shown.find("Saving card images…"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("█ 2 of 2"), std::string::npos) << shown;
+    const ProgramEnd end = shownOnTerminal(folder_.path(), {"images", "deck.csv", "-o", "out"});
+    EXPECT_TRUE(endedWith(end, 0));
+    EXPECT_NE(end.output.find("Saving card images…"), std::string::npos) << end.output;
+    EXPECT_NE(end.output.find("█ 2 of 2"), std::string::npos) << end.output;
     // The notice follows a carriage return and an erase to the end of the line, so it replaces the
     // progress bar rather than following it.
-    EXPECT_TRUE(shown.ends_with("\r\x1b[KSaved 2 card images to “out”.\r\n")) << shown;
+    EXPECT_TRUE(end.output.ends_with("\r\x1b[KSaved 2 card images to “out”.\r\n")) << end.output;
 }
 
 TEST_F(StreamTests, QuietShowsNoProgress) {
-    const auto [shown, code] = shownOnTerminal(folder_.path(), {"images", "deck.csv", "-o", "out", "--quiet"});
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(shown, "");
+    const ProgramEnd end = shownOnTerminal(folder_.path(), {"images", "deck.csv", "-o", "out", "--quiet"});
+    EXPECT_TRUE(endedWith(end, 0));
+    EXPECT_EQ(end.output, "");
 }
 
 TEST_F(StreamTests, OnATerminalAFailureStandsAlone) {
     write("none.csv", "Name,Qty\nOwl,0\n");
-    const auto [shown, code] = shownOnTerminal(folder_.path(), {"sheets", "none.csv", "-o", "x.pdf"});
-    EXPECT_EQ(code, 1);
+    const ProgramEnd end = shownOnTerminal(folder_.path(), {"sheets", "none.csv", "-o", "x.pdf"});
+    EXPECT_TRUE(endedWith(end, 1));
     // The failure also clears the line it starts on, and the exit code is 1.
-    EXPECT_TRUE(shown.ends_with("\r\x1b[KThere are no cards to print: every quantity is 0.\r\n")) << shown;
+    EXPECT_TRUE(end.output.ends_with("\r\x1b[KThere are no cards to print: every quantity is 0.\r\n")) << end.output;
 }
 
 TEST_F(StreamTests, AWatchSaysHowItEndsAndEndsByThat) {
     const std::string_view hint = "Waiting for the next save of “deck.csv”; Ctrl-C ends it.";
     // Ctrl-C is pressed once the waiting hint appears, and the watch must end with code 0 after
     // one saved PDF.
-    const auto [shown, code] = shownOnTerminal(folder_.path(), {"sheets", "deck.csv", "-o", "x.pdf", "--watch"}, hint);
-    EXPECT_EQ(code, 0) << shown;
-    EXPECT_NE(shown.find(" Saved 1 pages to “x.pdf”.\r\n" + std::string(hint) + "\r\n"), std::string::npos) << shown;
+    const ProgramEnd end = shownOnTerminal(folder_.path(), {"sheets", "deck.csv", "-o", "x.pdf", "--watch"}, hint);
+    EXPECT_TRUE(endedWith(end, 0));
+    EXPECT_NE(end.output.find(" Saved 1 pages to “x.pdf”.\r\n" + std::string(hint) + "\r\n"), std::string::npos)
+        << end.output;
 }
 
 }  // namespace
